The image decoding benchmark can mark a body the worker decodes as within budget when the UI thread misses it. The 16 ms verdict looks at the ShowImage call alone, and taking the worker's result can go untimed. The window may also repaint before "first paint" is measured, so that figure can leave out work it should include. A header that is not read, or a body the view does not show, can still get "pass". We want worker rows judged on both UI thread steps, a genuine first paint, and "fail" where the timed work did not happen.

The benchmark exists to say whether the UI thread stays responsive, and for bodies sent to the worker the UI thread works twice: once in ShowImage, which copies the body and hands it over, and once later, when it takes the result. The present verdict compares only showMs with showBudgetMs. The row prints takeMs, but no budget applies to it.

A made-up example shows the effect. Suppose a worker body spends 3 ms in ShowImage and 25 ms taking the result. Under the present lines the budget is 16 and showMs is 3, so the row reads "pass", although the UI thread is blocked for 25 ms. Under the new lines the compared value is the larger of 3 and 25, so the row reads "short".

I take the maximum rather than the sum because the two steps are separate stalls. Between them the worker is decoding and the UI thread is free to handle input, so 10 ms followed by 10 ms does not block anything for 20 ms. Sixteen milliseconds is roughly one display frame, and a limit of that kind belongs to each uninterrupted stretch. For an inline body takeMs is 0.0, so the maximum is simply showMs, and the 30 ms verdicts keep their meaning.

Judging takeMs is only useful if it is measured reliably, and today it is not. PumpUntil times ProcessPendingEvents, then calls Yield(true) outside the timed stretch. Yield processes pending events too. If the worker queues its result just after ProcessPendingEvents returns, Yield delivers it, the loop ends, and the function returns the longest of the earlier passes, which may be close to 0. A 25 ms hand-over could then be printed as almost nothing, and whether it is depends on thread timing.

The same Yield harms the paint figure. Even when the timed call delivers the result, the loop still runs Yield before it tests done() again. That lets the toolkit dispatch a repaint of the visible window. The view draws images of up to 1u << 20 pixels from one bitmap made when they are first drawn. A 1024 by 1024 picture has exactly that many pixels, and the 400 by 300 animations are well below it. If the screen repaint comes first, the following DrawContent finds the bitmap ready, and "first paint" becomes the cost of a second paint. Inline bodies do not go through this loop, so the two kinds of row may not even be comparable.

One remedy would be to time Yield as well. I reject that because the time would then include whatever native events happen to be waiting, repaints among them, and the paint figure would stay wrong. Another would be to hide or freeze the window while measuring, but that changes the conditions under which the view works, and its effect differs between toolkit ports. Waiting with ProcessPendingEvents alone is simpler. The existing comment already describes the hand-over as a queued event, so this call should be the one that delivers it.

That assumption deserves a check when the benchmark is run: if the worker delivered its result through a native idle callback instead, the loop would not end. It is probably an ordinary queued toolkit event, since the function was written to time exactly that. I also return the duration of the pass after which done() holds, not the longest pass seen, so an unrelated slow event earlier in the wait cannot be reported as the taking of the result.

The window still needs its native events at some point, for instance to be laid out before its client size is used for the canvas. I therefore call Yield(true) just before the ShowImage timing starts. The previous row has called Clear by then, so any repaint draws an empty view and cannot prepare a bitmap for the picture about to be measured. The call lies outside every timed stretch, so it adds nothing to showMs. Between ShowImage and DrawContent the benchmark then runs only queued events.

The last gap concerns work that does not happen. The header loop stores its result in header, yet the verdict never looks at header.readable, and an early refusal is likely to be fast. Likewise, a worker decode that ends without an image leaves the view empty, with a cheap hand-over. With 0.5 ms in showMs and nothing on screen, the present lines print "pass" against 16 ms; the new ones print "fail".

For the header I use the readable flag. For ShowImage I ask the view whether CurrentImage() is non-null, and I have to ask before Clear, which frees the images. The number from images would not do, because it comes from the benchmark's own direct decode and not from what the view received. "fail" takes precedence over the "-" of rows without a budget, since a missing picture matters there too. The word has four letters, so the five-character verdict columns keep their width.

With two verdicts sharing the same three-way choice, a small helper is clearer than two nested conditionals. Its time and budget only need to share a unit, because the header is judged in microseconds and ShowImage in milliseconds. Both comparisons remain inclusive: exactly 50 us or exactly 16 ms still passes. In the printed row I move the budget after the take figure, so that a reader sees that it covers both numbers, and the opening comment has to state the same target.

There is no unit test for a benchmark like this, so its own output is the check. On a run under xvfb-run, worker rows should show a take that does not collapse to almost zero at random, and the first paint of the small animations should include making their bitmap. Temporarily truncating one body is a simple way to confirm that "fail" appears. Some rows may now report "short" or a slower first paint than before; that is a more accurate measurement, not a regression in the view.

@@ -4,10 +4,12 @@
 // worker: the copy and hand-over, and the later taking of the result) and
 // the first paint of an 800x600 window. Needs
 // a display (run under xvfb-run). The header read is the mean of 200 reads,
-// the rest one run each. Targets: header read under 50 us; the UI
-// thread's ShowImage under 16 ms for worker bodies and under 30 ms for a PNG
-// and a JPEG just under their worker thresholds (a 4 Mpx PNG under 1 MiB,
-// which the worker takes, keeps its row: 16 ms). Last, the summary pane's image
+// the rest one run each. Targets: header read under 50 us; for worker bodies
+// the UI thread's ShowImage and its later taking of the result under 16 ms
+// each; for a PNG and a JPEG just under their worker thresholds ShowImage
+// under 30 ms (a 4 Mpx PNG under 1 MiB, which the worker takes, keeps its
+// row: 16 ms). A header that is not read and a body that is not shown are
+// marked "fail", whatever their times. Last, the summary pane's image
 // facts beyond the decode (header, depth, resolution, Exif, and the rows) of a
 // JPEG of about 1 MiB with an Exif block and a 4 Mpx PNG: target under 1 ms.
 #include <webp/encode.h>
@@ -89,18 +91,18 @@
     return bytes;
 }
 
-// Runs the event loop until `done`; the longest single pass of queued events
-// (the hand-over of a worker's result) in milliseconds.
+// Runs the queued events until `done`; the time of the pass that brought it
+// about (the hand-over of a worker's result) in milliseconds. The window's
+// native events wait meanwhile: Yield would run queued events untimed, and
+// could repaint the window before the first paint is measured.
 double PumpUntil(const std::function<bool()>& done) {
-    double longest = 0;
-    while (!done()) {
+    for (;;) {
         const Clock::time_point start = Clock::now();
         wxTheApp->ProcessPendingEvents();
-        longest = std::max(longest, MillisecondsSince(start));
-        wxTheApp->Yield(true);
+        const double passMs = MillisecondsSince(start);
+        if (done()) return passMs;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return longest;
 }
 
 struct Case {
@@ -109,6 +111,14 @@
     std::string contentType;
     Bytes body;
 };
+
+// The verdict on a time against its budget in the same unit (0: no budget);
+// "fail" when the work that was timed did not succeed.
+const char* Verdict(bool succeeded, double time, double budget) {
+    if (!succeeded) return "fail";
+    if (budget == 0) return "-";
+    return time <= budget ? "pass" : "short";
+}
 
 void Measure(const Case& c, CImageViewer& view) {
     const ImageFormat format = ImageFormatFromExtension(c.extension);
@@ -130,12 +140,15 @@
         part.AppendChunk(int32_t(at / 16384), c.body.data() + at, length, 0);
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + c.contentType + "\r\n\r\n";
+    // The window's waiting events (layout, repaints) while the view is empty.
+    wxTheApp->Yield(true);
     const Clock::time_point showStart = Clock::now();
     view.ShowImage(part, head);
     const double showMs = MillisecondsSince(showStart);
     const bool onWorker = view.IsDecodePending();
     const double takeMs = onWorker ? PumpUntil([&] { return !view.IsDecodePending(); }) : 0.0;
-    // The first paint of the window's content.
+    // The first paint of the window's content: no repaint on screen came
+    // before it, so making the bitmap counts.
     wxBitmap canvas(view.GetClientSize());
     const Clock::time_point paintStart = Clock::now();
     {
@@ -143,16 +156,20 @@
         view.DrawContent(dc);
     }
     const double paintMs = MillisecondsSince(paintStart);
+    const bool shown = view.CurrentImage() != nullptr;
     view.Clear();
     // The UI thread's budget: 16 ms for a body sent to the worker, 30 ms for
-    // a body under 1 MiB decoded on the UI thread; none for the others.
+    // a body under 1 MiB decoded on the UI thread; none for the others. The
+    // hand-over and the taking of the result are two stalls with the UI
+    // thread free in between, so the longer one is held against it.
     const bool underThresholds = c.name.find("under 1 MiB") != std::string::npos;
     const double showBudgetMs = onWorker ? 16.0 : underThresholds ? 30.0 : 0.0;
-    const char* showVerdict = showBudgetMs == 0 ? "-" : showMs <= showBudgetMs ? "pass" : "short";
+    const double longestStallMs = std::max(showMs, takeMs);
     std::printf("%-28s %9.0f KiB  header %7.2f us (budget 50: %-5s)  decode %8.1f ms  frames %4zu  ShowImage UI"
-                " %7.2f ms %-7s (budget %2.0f: %-5s)  take %5.2f ms  first paint %6.1f ms\n",
-                c.name.c_str(), c.body.size() / 1024.0, headerUs, headerUs <= 50.0 ? "pass" : "short", decodeMs,
-                frames, showMs, onWorker ? "worker" : "inline", showBudgetMs, showVerdict, takeMs, paintMs);
+                " %7.2f ms %-7s  take %5.2f ms (budget %2.0f: %-5s)  first paint %6.1f ms\n",
+                c.name.c_str(), c.body.size() / 1024.0, headerUs, Verdict(header.readable, headerUs, 50.0), decodeMs,
+                frames, showMs, onWorker ? "worker" : "inline", takeMs, showBudgetMs,
+                Verdict(shown, longestStallMs, showBudgetMs), paintMs);
 }
 
 // A JPEG with an Exif block of maker, model and date after its start.
